When the app runs in English, nothing shows which texts on screen come from the core's string bundle, which are hard-coded, and which views have no room for a longer translation. Make the conventional pseudo language en-XA work as the user's most wanted language. Texts from the bundle should then appear in brackets, with accented vowels and about a third longer, while placeholders keep working and inserted values stay as they are. A lookup that yields its own key should still return that plain key, and empty texts should stay empty. Other languages must see no difference.

The lookups here hand over what the bundle returns without a trace of where it comes from. The internal `localizedString` returns the bundle's text directly, and `localizedForm` and `accessorText` pass it straight to `formattedText`. In English, a text from the bundle therefore looks exactly like a literal that somebody forgot to move into it. A view that is too narrow for a longer translation also goes unnoticed until such a translation exists.

The usual remedy is a pseudo language, and `en-XA` is the tag conventionally used for accented English. The environment already carries the user's choice, because `environment.locale.language()` is the most wanted language of texts. If I compare that value with `en-XA`, I need no new setting, no process-wide switch and no change to any signature. A test can ask for the pseudo language by building an environment, in the same way as it asks for German.

I considered shipping a real `en-XA` folder of tables in the bundle. It would have to be regenerated whenever an English text changes, and default texts passed in by callers would escape it. Deriving the pseudo text at lookup time avoids both problems. `StringBundle` documents that it falls back to English when no preferred language fits, so a request for `en-XA` probably resolves to the English table already. Only the marking is missing.

The transformation has three parts, and each exposes a different fault. Brackets show where a text begins and ends, so truncation and sentences glued together from fragments become visible. Accented vowels show that the text came through the bundle and that the font covers more than ASCII. The padding of `~` characters, one for every three bytes of the source text, simulates a longer translation.

The order of steps matters most in `accessorText`. If I marked the finished string, event titles and other inserted values would get accents too, and it would be hard to tell the program's words from the user's data. I therefore mark the format first and let `formattedText` put the arguments in afterwards. The plural form is still chosen by `list.count()` during the bundle lookup, so it does not depend on the marking at all.

Marking a format means that placeholders have to survive, because `%i` would stop being a placeholder if its letter became `í`. `formattedText` accepts `%@`, `%d` and `%i`, optionally with a position such as `%1$@` and with length letters. From a percent sign on, I therefore skip digits, the dollar sign and length letters, and copy everything up to and including the next character unchanged. That covers `%%` as well, since its second percent sign is that next character. A percent sign at the very end of a text has nothing after it, so the copied range is limited to the last character.

Take the format `%d hours` with the argument 5 and an `en_US` locale. Today `accessorText` gives `5 hours`, whatever the most wanted language is, as long as the English table is in use. With `en-XA`, the format becomes `[%d hóúrs~~]`, because its eight bytes yield two padding characters, and the result is `[5 hóúrs~~]`. With `en`, the helper returns the format untouched and the result is still `5 hours`. A plain text `now` becomes `[nów~]` in the pseudo language.

The plain lookups need one exception. `LocalizedStringOrNil` recognises a missing entry by comparing the returned text with the key. If the key came back in brackets, that comparison would fail and the function would return a decorated key where callers expect nothing. The internal `localizedString` therefore returns a text equal to the key without marking it. This also keeps the documented promise that a lookup without an entry gives the key itself, and a bare key on screen is a useful signal in its own right. The price is that an entry whose text equals its key stays unmarked too, and `LocalizedStringOrNil` already treats that case as missing.

An empty text must stay empty. `RelativeTimeTexts.cpp` asks `localizedForm` for a preposition, and a language or phrase may well have none. A pair of brackets around nothing would turn an absent word into a visible one. Where such a preposition does exist, it gets its own brackets inside the larger text, which is correct, because it is a separate entry in the bundle.

A default text passed by a caller is marked like an entry from the table. The bundle returns the two in the same way, so the lookup cannot tell them apart, and a default has gone through localization just as an entry has. One consequence for callers is that a marked text starts with `[`. `EventDetailView.cpp` capitalizes the first letter of the words for today and tomorrow, and that probably does nothing useful in the pseudo language, which is harmless there. It still has to be checked whether any caller parses a plain text instead of displaying it.

Tests should build an environment whose languages start with `en-XA` and check an accessor with a number, so that accents, brackets, padding and the untouched argument are pinned together. Further cases should cover `%1$@`, `%i`, `%%` and a trailing percent sign, an empty default text, and a missing key through both `LocalizedString` and `LocalizedStringOrNil`. The existing expectations for English and German guard the other side, because the helper returns its input unchanged for any language other than `en-XA`.

@@ -3,7 +3,9 @@
  * or Environment::current(). Every entry point goes through stringsOf, which asks the environment
  * for the bundle and ends the process when it is missing. Plain lookups fall back to the key
  * itself. accessorText also picks the plural form by the first number argument and formats the
- * text with the environment's locale.
+ * text with the environment's locale. When the most wanted language is the pseudo language "en-XA",
+ * texts come back accented, lengthened and in brackets, which shows hard-coded texts and views that
+ * are too narrow.
  */
 #include <HbrLocalization/LocalizedString.h>
 
@@ -13,14 +15,58 @@
 #include "AccessorText.h"
 #include "ArgumentList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace hbr {
 
 namespace {
 
 constexpr std::string_view localizable = "Localizable";
+constexpr std::string_view pseudoLanguage = "en-XA";
+
+// Empty for everything but the vowels of ASCII.
+std::string_view accentedVowel(char letter) {
+    switch (letter) {
+        case 'a': return "á";
+        case 'e': return "é";
+        case 'i': return "í";
+        case 'o': return "ó";
+        case 'u': return "ú";
+        case 'A': return "Á";
+        case 'E': return "É";
+        case 'I': return "Í";
+        case 'O': return "Ó";
+        case 'U': return "Ú";
+        default: return {};
+    }
+}
+
+// The text itself unless the pseudo language is wanted. Placeholders stay as written, so that a
+// format can be marked before its arguments are put in. An empty text stays empty.
+std::string pseudoLocalized(const platform::Environment& environment, std::string text) {
+    if (text.empty() || environment.locale.language() != pseudoLanguage) return text;
+    std::string result = "[";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%') {
+            // Position and length letters, then the character that ends the placeholder.
+            const auto last = std::min(text.find_first_not_of("0123456789$hljqtzL", at + 1), text.size() - 1);
+            result.append(text, at, last - at + 1);
+            at = last;
+        } else if (const auto accented = accentedVowel(text[at]); !accented.empty()) {
+            result += accented;
+        } else {
+            result += text[at];
+        }
+    }
+    // Translations are often about a third longer than the English text.
+    result.append(text.size() / 3, '~');
+    result += ']';
+    return result;
+}
 
 const StringBundle& stringsOf(const platform::Environment& environment) {
     const auto strings = StringBundle::of(environment, "HbrLocalization_HbrLocalization.bundle");
@@ -36,7 +82,10 @@
 
 std::string localizedString(const platform::Environment& environment, std::string_view key,
                             std::string_view table, std::string_view defaultText) {
-    return stringsOf(environment).localizedString(key, table, defaultText);
+    auto text = stringsOf(environment).localizedString(key, table, defaultText);
+    // Callers recognise a missing entry by the plain key.
+    if (text == key) return text;
+    return pseudoLocalized(environment, std::move(text));
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
 }
 
 // The key serves as the default, so a missing entry and an entry whose text equals the key both
-// come back as the key.
+// come back as the key. The pseudo language leaves the key unmarked, so this holds there as well.
 std::optional<std::string> LocalizedStringOrNil(std::string_view table, std::string_view key) {
     auto text = LocalizedString(key, table, key);
     if (text == key) return std::nullopt;
@@ -77,8 +126,8 @@
                           std::string_view defaultText, const StringBundle::Form& form) {
     // With no arguments, every placeholder stays as written, but "%%" still becomes a single
     // percent sign.
-    return formattedText(stringsOf(environment).localizedString(key, localizable, defaultText, form), {},
-                         environment.locale);
+    auto text = stringsOf(environment).localizedString(key, localizable, defaultText, form);
+    return formattedText(pseudoLocalized(environment, std::move(text)), {}, environment.locale);
 }
 
 std::string L10n::accessorText(std::string_view key, std::string_view defaultText,
@@ -93,8 +142,10 @@
     // The list isolates texts against the direction of the bundle's language. It must outlive
     // formattedText, because its arguments may point into strings it owns.
     const ArgumentList list(std::span(arguments.begin(), arguments.size()), strings.isRightToLeft());
-    return formattedText(strings.localizedString(key, localizable, defaultText, {.count = list.count()}),
-                         list.arguments(), environment.locale);
+    auto text = strings.localizedString(key, localizable, defaultText, {.count = list.count()});
+    // Marked before the arguments are put in, so that they stay as they are.
+    return formattedText(pseudoLocalized(environment, std::move(text)), list.arguments(),
+                         environment.locale);
 }
 
 }  // namespace hbr
